When a stuck drone is put back on its path, three things go wrong. It always faces the world's +z axis, whichever way its route runs, so it may start sideways or backwards. The player's distance is measured only from where the drone is stuck, so the drone can appear right beside the player. After the jump, the AI body is left at the old place for a frame. A drone should return facing along its route, at a place outside the player's range, using an earlier spline point when necessary, with its body at the new place.

The end of DroneStuckCheck is where a stuck drone is put back. Once the countdown runs out, it compares the player's position with car, the place where the vehicle is stuck, and returns if the squared distance is at most DRONE_RESPAWN_RANGE_SQ. Otherwise it asks CreatureDroneNodePoint for a point, writes that point into an identity matrix and passes the matrix to CreatureDroneResetVehicle. Three separate weaknesses follow from those few lines and from how DroneDriveStep continues after them.

The first is the heading. An identity matrix has its forward row along +z, and DroneDriveStep reads yaw from m[8] and m[10] of the vehicle matrix, which confirms that this row is the heading. Take a spline with points at x 0, 100 and 200 on the x axis and a drone whose node is 1. Today the vehicle returns with m[8] at 0 and m[10] at 1, square across its route. It should have m[8] at 1 and m[10] at 0.

The second is the range test. The header describes the constant as not being put back within 300 of the player, but only the stuck place is tested. The destination can be anywhere relative to the player. If a drone is stuck 350 units away from a player who is standing 50 units from its node, the check passes and the vehicle appears 50 units from the player, which is exactly what the range should prevent.

The third is the position given to the AI body. DroneDriveStep takes car before calling DroneStuckCheck and then passes the same value to CreatureDroneSetHome. After a jump, that value is the abandoned place. Since DroneStuckCheck adds the distance between aiBody.position and the vehicle to movedDistance, the following frame probably counts the whole jump as driving. A drone that lands and cannot move would then have its first still window spoiled.

For the heading, I derive the direction from the route instead of keeping the direction the vehicle had when it got stuck. That old direction is often towards whatever blocked it, so preserving it would throw away the one advantage of moving the vehicle. On a spline, the natural direction runs from the return point to the following point, with the index wrapped at the end of a loop. The existing Flat helper gives it as a unit vector in the ground plane, so a sloping route does not pitch the vehicle.

The last point of a one-way spline needs its own rule, because nothing follows it and wrapping would turn the drone back towards point 0. There I use the direction from the point before it, which is the way the drone arrives. Without a usable spline node, the drone faces the player when DRONE_FOLLOW_PLAYER is set, and otherwise faces targetPoint if it has one. When the direction comes out as zero, for example because the return point is the target itself, the matrix keeps its +z heading as it does now.

Building the matrix takes four elements. With a unit ground direction f, the forward row gets f.x and f.z in m[8] and m[10], and the right row gets f.z and -f.x in m[0] and m[2]. That right row is the cross product of up and forward, so the matrix stays a pure rotation with the same handedness as the identity. For the direction (0, 0, 1) it reduces to the identity, so drones whose route runs along +z see no difference in heading.

For the range, the simplest repair would be to test the destination too and give up if it is too close. That is safe, but a player waiting near the node would then keep the drone stuck for as long as they stay there, even when the spline offers a good place further back. I prefer to walk backwards from the node and take the first point outside the range. Going forwards instead would let a stuck drone skip part of its route, which would be a reward in a race.

Suppose a one-way spline has points at x 0, 200, 400 and 600, the node is 3, the drone is stuck at x 450 and the player is at x 800. The stuck place is 350 away, so the first check passes under both versions. Today the drone lands at x 600, 200 from the player. With the walk, point 3 is rejected, point 2 at x 400 is 400 away and is accepted, and the drone faces +x from there.

When an earlier point is chosen, it has to become d->node, otherwise the drone would head for the old goal and cut out the points between them. I also call PlaceAt for it, because actionPlace describes the goal's place on the path network and would otherwise still belong to the old node. The AI step probably sees the drone as having arrived at that point and moves on to the next one, which is the order I want. The node is only changed once a point has been accepted, so a refused jump leaves the route progress untouched.

The walk must end in every case. A one-way spline has nothing before point 0, so PointBefore returns -1 there and the search stops. A loop wraps from point 0 to its last point, and the count of tried points stops it before it reaches the starting node again. A spline with one point gives no alternatives at all. If every candidate is within range, the drone stays where it is. Since respawnTime is already back at 0 by then, a later still window can start a new countdown, just as it does after a refusal today.

Both range tests go through one helper, PlayerNear, so they keep the same inclusive comparison. A player exactly 300 units away still counts as near, because 90000 is compared with less than or equal. With no player, the helper returns false and the drone goes to its node point as before. The stuck place is still tested first, so a vehicle the player is close to does not vanish in front of them.

For the body, I read the vehicle's position again after the stuck check and give that to CreatureDroneSetHome. In a frame without a jump this should be the same position as car, because the calls in between only give orders to the vehicle. The stuck check itself must keep receiving the earlier value, since its measurement depends on it. The alternative of having DroneStuckCheck report a jump would change its declaration, and callers gain nothing from that.

Tests should pin the resulting matrix as well as the position: a route along +x, the last point of a one-way spline, and a loop whose node is 0 with the player near it. One more case should surround all the points with the player's range and expect neither the vehicle nor node to change. A full DroneDriveStep that ends in a jump should leave aiBody.position at the new place. It still has to be checked that CreatureDroneVehiclePosition reports the new position immediately after CreatureDroneResetVehicle, although the yaw line already relies on the matrix being current at that moment.

@@ -53,6 +53,13 @@
 VuVec DronePoint(const DroneVehicle* d, s32 i) { return V(*SpecialEntryPoint(d->spline, (u32)i)); }
 s32 SplineCount(const DroneVehicle* d) { return d->spline ? (s32)d->spline->pointCount : 0; }
 
+// The point a drone passes before point i. A loop wraps round to its last point; a one-way spline
+// has nothing before point 0, which gives -1.
+s32 PointBefore(const DroneVehicle* d, s32 i) {
+    if (i > 0) return i - 1;
+    return (d->flags & DRONE_ONE_WAY) ? -1 : SplineCount(d) - 1;
+}
+
 // Gathers the path fields scattered over an AiCharacter into one AiPathPos, so a move request
 // aimed at the player can carry the player's place on the path network as well as a point.
 AiPathPos PathPosOf(const AiCharacter& ch) {
@@ -70,6 +77,13 @@
 
 Creature* Player() { return g_gameState.player; }
 
+// Whether the player is too close to a place for a vehicle to vanish or appear there. With no
+// player every place is free.
+bool PlayerNear(const VuVec& at) {
+    Creature* player = Player();
+    return player && CreatureGetPosition(player).Sub(at).LengthSq() <= DRONE_RESPAWN_RANGE_SQ;
+}
+
 void Request(DroneVehicle* d, const VxVec& at, const AiPathPos* place, u32 mode, f32 distance) {
     aiSetMoveRequest(&d->ai, &at, kStop, place, mode, distance);
 }
@@ -85,6 +99,63 @@
 // The weapon link knows its set as a plain user pointer; DroneVehicleInit puts the
 // VehicleWeaponSet there, which is what makes this cast valid.
 bool LinkFire(DroneWeapons* w) { return VehicleWeaponsFire(static_cast<VehicleWeaponSet*>(w->user)); }
+
+// Chooses where a stuck drone goes back to: its node point or, with the player near that, the
+// closest earlier spline point the player isn't near. An earlier point becomes the drone's node, so
+// the route is driven on from there in order. False, with the node unchanged, when no point is free.
+bool ReturnPoint(DroneVehicle* d, VuVec* out) {
+    CreatureDroneNodePoint(d, out);
+    if (!PlayerNear(*out)) return true;
+    const s32 count = SplineCount(d);
+    if (d->node < 0 || d->node >= count) return false;
+    s32 i = PointBefore(d, d->node);
+    // At most count - 1 points are tried, which stops a loop before it comes round to the node.
+    for (s32 tried = 1; i != -1 && tried < count; ++tried, i = PointBefore(d, i)) {
+        *out = DronePoint(d, i);
+        if (PlayerNear(*out)) continue;
+        d->node = i;
+        // The action place belongs to the node, so it has to move back with it.
+        PlaceAt(d, *out);
+        return true;
+    }
+    return false;
+}
+
+// The unit ground direction a drone put back at a point should face: on along its spline, or
+// without one toward what it follows or heads for. Zero when there is nothing to face.
+VuVec ReturnHeading(const DroneVehicle* d, const VuVec& at) {
+    const s32 count = SplineCount(d);
+    if (d->node >= 0 && d->node < count) {
+        if (!(d->flags & DRONE_ONE_WAY) || d->node < count - 1)
+            return Flat(at, DronePoint(d, (d->node + 1) % count));
+        // Nothing follows the last point of a one-way spline, so the drone faces the way it
+        // would have arrived.
+        const s32 before = PointBefore(d, d->node);
+        return before != -1 ? Flat(DronePoint(d, before), at) : VuVec(0.0f, 0.0f, 0.0f);
+    }
+    if (d->flags & DRONE_FOLLOW_PLAYER) {
+        if (Creature* player = Player()) return Flat(at, CreatureGetPosition(player));
+    } else if (d->targetPoint) {
+        return Flat(at, *d->targetPoint);
+    }
+    return VuVec(0.0f, 0.0f, 0.0f);
+}
+
+// A level matrix at the point with its forward row along the return heading. With no heading it
+// faces +z.
+VuMtx ReturnMatrix(const DroneVehicle* d, const VuVec& at) {
+    VuMtx m = VxMtxIdentity;
+    const VuVec f = ReturnHeading(d, at);
+    if (f.LengthSq() > 0.0f) {
+        // The right row is up x forward, which keeps the handedness of the identity.
+        m.m[0] = f.z;
+        m.m[2] = -f.x;
+        m.m[8] = f.x;
+        m.m[10] = f.z;
+    }
+    m.SetTrans(at);
+    return m;
+}
 
 }  // namespace
 
@@ -287,7 +358,9 @@
         else if (v->ground) v->ground->SetDriveTarget(&t, &look, DRONE_DRIVE_SPEED, 6, DRONE_DRIVE_SPEED);
     }
     DroneStuckCheck(d, car);
-    CreatureDroneSetHome(d, car);
+    // The position is read again because the stuck check may have moved the vehicle. With the old one
+    // the body would stay behind, and the next check would count the jump as distance driven.
+    CreatureDroneSetHome(d, CreatureDroneVehiclePosition(d));
     if (const VuMtx* m = v->GetMatrix()) d->aiBody.yaw = (u16)VxAngAtan2(m->m[8], m->m[10]);
     if (d->flags & DRONE_FIRE_AT_PLAYER) CreatureDroneFire(d, d2);
     if (d->flags & DRONE_KEEP_ON_SPLINE) CreatureDroneFollow(d);
@@ -295,7 +368,8 @@
 
 // Adds up the distance moved over windows of at least one second. A window with under one unit
 // starts the respawn countdown, and one with more cancels it. When the countdown ends the vehicle
-// is put at the node point, unless the player is too near.
+// is put at the node point, or at an earlier spline point when the player is near that one, facing
+// along its route. It stays where it is while the player is near it or near all of those points.
 void DroneStuckCheck(DroneVehicle* d, const VuVec& car) {
     if (d->flags & DRONE_SPLINE_END) return;
     d->movedDistance += V(d->aiBody.position).Sub(car).Length();
@@ -317,13 +391,11 @@
     // Zero also means no countdown, so a jump refused because of the player can be timed afresh
     // after the next still window.
     d->respawnTime = 0.0f;
-    Creature* player = Player();
-    if (player && CreatureGetPosition(player).Sub(car).LengthSq() <= DRONE_RESPAWN_RANGE_SQ) return;
-    VuVec node;
-    CreatureDroneNodePoint(d, &node);
-    VuMtx m = VxMtxIdentity;
-    m.SetTrans(node);
-    CreatureDroneResetVehicle(d, m);
+    // Both ends of the jump have to be out of the player's range. The place it leaves is tested
+    // first, since ReturnPoint may change the node.
+    VuVec back;
+    if (PlayerNear(car) || !ReturnPoint(d, &back)) return;
+    CreatureDroneResetVehicle(d, ReturnMatrix(d, back));
 }
 
 // Switches the vehicle off, tells the mission module if there is one, and makes it untargetable.
